The physics settings tests never check that a scene's gravity is dropped when the next scene loads into a physics world that already exists. If it were kept, a low-gravity level would quietly change every level played after it. Cover a plain scene, then one with its own gravity and ignored layer pairs, including pairs given by number, then the plain one again.

The comment at the head of the file promises two things: a physics world made after its scene loaded still follows that scene's settings, and every load starts from layers.json. PhysicsWorld.h promises more than that. A load first resets both gravity and the layer matrix, and only then applies what the scene asks for. The reset of gravity is the half that has no check. It matters because the physics system outlives a scene load, so a value left over from one scene would silently act in the next.

The comment above the existing layer case already says that the next load starts from the table again, so I could extend that case. It is about objects naming their layers and about what a sight volume hears, though, and gravity would be a foreign subject there. A separate case that asks PhysicsWorld directly through gravity() and LayersCollide() is simpler, and a failure then points at the setting that leaked. It needs no colliders, so the scenes hold a single empty object.

The order of loads is what makes the case useful. I load Plain, create the physics system, and remember its gravity as the usual one. I then load Moon, which asks for (0, -5, 0), and finally load Plain again. Taking the usual value from the first Plain load avoids repeating the engine's default in the test. It does need a guard that the usual value differs from (0, -5, 0), otherwise the last comparison would prove nothing. Each load is followed by one Step, so the settings are checked as a running frame leaves them.

For the layers, the table ignores EnemySight with Enemy, which are layers 10 and 9. Moon adds ["Player", 9] and [8, 8]. That covers a name mixed with a number and a layer paired with itself by number, both of which the header allows. In Plain, layers 8 and 9 collide, 8 collides with itself, and 9 and 10 do not collide. In Moon all three answers are false, because the scene's pairs come on top of the table's. Back in Plain the first two must be true again while 9 and 10 stay apart, which separates a reset to the table from a reset to a matrix where everything collides. I also ask for the pair as (9, 8) in Moon, since an ignored pair has to hold in both directions.

As an example of what this catches, suppose a load reset only the matrix. After Plain, Moon, Plain, gravity() would still return (0, -5, 0), and the present checks would accept that. The new case compares it with the remembered value and fails. The engine as its header describes it should pass without any change. The head comment should mention gravity as well, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Scene settings and the layer table: a physics world first needed after its scene loaded
-// still follows that scene's settings; every load starts from layers.json.
+// still follows that scene's settings; every load starts from layers.json and the usual
+// gravity, also in a physics world that lived through the scene before.
 #include "PhysicsFixture.h"
 
 #include "engine/core/World.h"
@@ -27,6 +28,42 @@
     EXPECT_EQ(physics.gravity(), Vec3(0, -5, 0));
     EXPECT_FALSE(physics.LayersCollide(8, 9));
     EXPECT_TRUE(physics.LayersCollide(8, 8));
+}
+
+// One scene's gravity and "ignore" pairs (by name or number) end with it: the next load goes
+// back to the usual gravity and to the table's pairs, not to a matrix where all collide.
+TEST(PhysicsSettings, ALiveWorldDropsAScenesSettingsAtTheNextLoad) {
+    testing::TempDir dir;
+    dir.Write("layers.json", R"({ "layers": { "Player": 8, "Enemy": 9, "EnemySight": 10 },
+        "ignore": [["EnemySight", "Enemy"]] })");
+    dir.Write("scenes/Plain.json", R"({ "objects": [ { "name": "Empty" } ] })");
+    dir.Write("scenes/Moon.json", R"({ "settings": { "physics": { "gravity": [0, -5, 0],
+        "ignore": [["Player", 9], [8, 8]] } }, "objects": [ { "name": "Empty" } ] })");
+    WorldConfig cfg;
+    cfg.contentDir = dir.path();
+    World world(cfg);
+    auto load = [&](const char* scene) {
+        EXPECT_TRUE(world.LoadSceneNow(scene));
+        world.Step(0.02f);
+    };
+    load("Plain");
+    PhysicsWorld& physics = world.System<PhysicsWorld>();
+    const Vec3 usual = physics.gravity();
+    ASSERT_NE(usual, Vec3(0, -5, 0)); // else the last load would prove nothing
+    EXPECT_TRUE(physics.LayersCollide(8, 9));
+    EXPECT_TRUE(physics.LayersCollide(8, 8));
+    EXPECT_FALSE(physics.LayersCollide(9, 10));
+    load("Moon");
+    EXPECT_EQ(physics.gravity(), Vec3(0, -5, 0));
+    EXPECT_FALSE(physics.LayersCollide(8, 9));
+    EXPECT_FALSE(physics.LayersCollide(9, 8));
+    EXPECT_FALSE(physics.LayersCollide(8, 8));
+    EXPECT_FALSE(physics.LayersCollide(9, 10));
+    load("Plain");
+    EXPECT_EQ(physics.gravity(), usual);
+    EXPECT_TRUE(physics.LayersCollide(8, 9));
+    EXPECT_TRUE(physics.LayersCollide(8, 8));
+    EXPECT_FALSE(physics.LayersCollide(9, 10));
 }
 
 // Objects name their layers; the table's pairs keep a sight volume from what it must not see,
